Keeping a request or response header during sensitive-data removal requires the allowlist to spell its name in exactly the letter case the request stores. Header names are case-insensitive in HTTP, so allowlisted header names should match in any ASCII letter case, and values people asked to keep should survive.

In point_matches, an element whose name agrees on both sides and is not an xml_tag has its keys compared with ValueEqual, which wants the same kind and the same value. For text keys that means byte equality. This suits a JSON member or a form field, where case carries meaning, but not a header name. Someone who writes Content-Type in an allowlist means the header, whichever way the stream spells it. The library's own point documentation writes the Host header as HOST, so the natural spelling in an allowlist is easily the wrong one, and the mismatch is silent because it returns false with no error.

I want the rule inside point_matches, next to the xml_tag branch, which already gives one element type its own key comparison. Upper-casing the allowlist keys beforehand would assume that every stored name is upper case, and I would have to check that for response headers. Folding both sides assumes nothing about the stored form. I fold only A to Z by hand, so the result does not depend on the process locale and other bytes still have to be identical. Relaxing ValueEqual itself is wrong, since it would also loosen keys that are not header names.

Take an entry point [response_header CONTENT-TYPE] and an allowed point [response_header Content-Type]. Today ValueEqual is false and the function returns false. With the new branch the names agree, so the walk goes on to the tests on next, and the entry matches if the allowed point ends there. An allowed Content_Type still fails against CONTENT-TYPE, because the underscore and the hyphen differ.

The branch applies only when both keys are texts; a header element with a missing or non-text key still reaches ValueEqual. Names that are already spelled identically keep matching. If the library adds header points of its own to the caller's list, they probably gain the same tolerance. A test should pin a mixed-case match for header and for response_header, a header name that differs by more than case, and a post key differing only in case that still does not match.

@@ -29,8 +29,19 @@
     return bar == std::string_view::npos ? s : s.substr(bar + 1);
 }
 
+// Header names are case-insensitive. Only ASCII letters are folded, so the result doesn't depend
+// on the locale.
+bool same_header_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 // Does the allowed point a match (as a prefix, aliases standing for any
-// key) the entry point p?
+// key, header names in any letter case) the entry point p?
 Result<bool> point_matches(const Point& p, const Point& a) {
     // An allowed point with more values than the entry point can't be a prefix of it.
     if (p.size() < a.size()) return {false, {}};
@@ -54,6 +65,10 @@
                 // key, so "tag" matches "ns|tag". An allowed "ns|tag" needs the full key.
                 if (ae.key->s.find('|') == std::string::npos) pk = after_last_bar(pk);
                 if (pk != ae.key->s) return {false, {}};
+            } else if ((ae.name == "header" || ae.name == "response_header") && IsKind(pe.key, Kind::Str) &&
+                       IsKind(ae.key, Kind::Str)) {
+                // An allowed "Content-Type" accepts an entry stored as "CONTENT-TYPE".
+                if (!same_header_name(pe.key->s, ae.key->s)) return {false, {}};
             } else if (!ValueEqual(IsAbsent(pe.key) ? nullptr : pe.key, IsAbsent(ae.key) ? nullptr : ae.key)) {
                 return {false, {}};
             }
